The picture fuzz target only makes display copies straight into the work folder, so the store of work copies never sees a damaged picture. It should also show each input through a store. An unchanged file must be copied once, even after the view has let go of it. A file that grew must be copied again while the old copy stays intact for its holder, and the work folder must end up empty. Copies should also be compared with the source's bytes, except for colour-map PNGs. A background's placeholder must be expected at the page's size, not at 200 x 150.

The target writes the input to a file, measures it, and makes one display copy from it, either with `MakeBackgroundCopy` or with `MakeDisplayCopy`. Both calls get `workFolder`, a plain path. The same two functions also accept a `CWorkCopies`, which keeps copies between showings and decides by a file stamp when to make one again. That second way carries more state, and no input reaches it through this target today.

The store makes promises that a fuzz target can check cheaply. It copies each source once while the source stays unchanged, it keeps a copy that no view holds as long as the total stays under its limit, and it makes the copy again when the size, the times or the identity of the source change. A damaged picture is a good test of these promises, because the store has to behave the same whether or not the copy decodes.

Before I reuse the present checks for the store, one of them has to be put right. When `copy->IsPlaceholder()` is true, the target always expects `QSize(kPlaceholderWidth, kPlaceholderHeight)`, which is 200 x 150. The declaration of `MakeBackgroundCopy` says that an unreadable background gives the placeholder at the page's size, 960 x 540, or 540 x 960 while `vertical` is on. So the expected value is wrong for backgrounds, and if it stayed, every use of the check through the store would repeat the mistake.

Take a horizontal background whose file is empty. There is nothing to decode, so the copy is a placeholder, and by its declaration it measures 960 x 540. The present check compares that with 200 x 150 and aborts, although the program does what it promises. With `PlaceholderSize(use)` the expected size is 960 x 540 and the run goes on. For a picture that is not a background the expected size remains 200 x 150. The check is as strict as before in both cases, since it still demands one exact size.

I considered accepting either size for a placeholder, which would be the shortest change. It would also let a background come back at 200 x 150 unnoticed, and that is the kind of error the check exists to find. A small function that returns the one right size for the use is hardly longer.

For the structure, I want the folder and the store to go through exactly the same checks. The block that makes the copy becomes a generic lambda `show`, whose parameter is either the folder path or the store, and overload resolution picks the matching function. The checks that follow become a second lambda, `checkCopy`, which takes the copy and the bytes it should hold. The alternative is a second block of checks for the store, but two lists of the same invariants would soon drift apart.

`checkCopy` also gets one stronger expectation. At present the target looks at where the copy lies and that it is a file, but never at what is in it. The declaration says that every file except a colour-map PNG is copied byte for byte, so I compare the copy's content with the source's content for the other types. A colour-map PNG receives a palette, so there I leave the content alone. A truncated copy of a broken picture would otherwise pass, because the placeholder hides it.

The store's part begins by showing the file, checking it, and noting the copy's path, its content and `CopiesMade()`. Then `shown.reset()` lets go of the only view before the file is shown again. That order matters: if the first view still held the copy, the second showing would not tell whether the store itself had kept it. The second showing must give the same path, the same `IsPlaceholder()` and the same `CopiesMade()`. Fuzz inputs are far smaller than the default limit of 256 MiB, so the limit should not interfere.

Next the source has to change. Rewriting it with other bytes of the same length looks natural, but the stamp would then differ only in its times, and two writes in quick succession can fall into the same step of the file system's clock. The target would then fail now and then for no fault of the store. Appending one byte changes the size, which is part of the stamp, so the difference does not depend on timing. A file of 10 bytes, for example, becomes a file of 11 bytes, and the store has to notice that.

The extra byte can in principle change what the decoder makes of a truncated file, so I measure the grown file again before checking its copy. `checkCopy` captures `width` and `height` by reference and therefore sees the new values. The fresh copy must lie at another path, hold the grown bytes and raise `CopiesMade()`. I ask only for a larger count and not for exactly one more, because the exact count for a colour-map PNG that takes no palette is a detail the declarations leave open.

Meanwhile `shown` still holds the copy of the old file. A view that has not refreshed yet must not lose its file, so the old path must still contain the bytes read from it at the first showing. Comparing with those bytes, and not with the input, makes this check work for colour-map PNGs too. When the block ends, the views go first and the store last, and the work folder must then be empty, just as it must be after the direct copy.

I do not compare the decoded pixels of two showings. What a decoder leaves in the undecoded rows of a damaged picture is nothing that the declarations promise, and a comparison could report a difference that has nothing to do with copying. I also leave out a store with a tiny limit, because the moment at which unheld copies are let go is not stated precisely enough to assert on.

For the cases to try by hand, I would run a valid picture, an empty file and a truncated one, each as a picture, as a horizontal background and as a vertical one, plus a colour-map PNG with and without a usable header. The empty backgrounds pin the page-sized placeholders, and the colour-map PNGs exercise the path on which the content comparison is skipped. Each input now costs three more decodes and two more copies, which seems acceptable because the scratch folder lies in memory where the system offers that. The comment at the top of the file has to describe the store and the new expectations as well, since it lists the invariants the target stands for.

@@ -3,8 +3,10 @@
 // colour-map PNG, a page background upright or turned), then the file. Measuring agrees with
 // itself in every form (ImageDimensions, MeasureImageFile, the load measurer) and counts the
 // file's bytes; a display copy that decodes has the measured size, one that does not is the
-// placeholder; the copy lies in the work folder, and the work folder is empty again once the
-// copy is let go.
+// placeholder (of the page's size for a background); the copy lies in the work folder with the
+// file's bytes (a colour-map PNG gets its palette), and the work folder is empty again once the
+// copy is let go. A store of work copies copies the unchanged file once, copies it again when
+// it has grown, and leaves the work folder empty when it goes.
 
 #include "fuzz_check.h"
 #include "fuzz_gui.h"
@@ -12,6 +14,7 @@
 #include "images/colour_map.h"
 #include "images/display_copy.h"
 #include "images/image_measure.h"
+#include "images/work_copies.h"
 
 #include <QDir>
 #include <QFile>
@@ -48,6 +51,28 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
 }
 
+void WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ORIN_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ORIN_FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    ORIN_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A background's placeholder covers the page; any other has the common size.
+QSize PlaceholderSize(const Use &use)
+{
+    if (!use.background)
+        return QSize(kPlaceholderWidth, kPlaceholderHeight);
+    return use.vertical ? QSize(540, 960) : QSize(960, 540);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -67,11 +92,7 @@
     const QString workFolder = Folder("work");
     QDir().mkpath(inFolder);
     const QString path = inFolder + QStringLiteral("/picture") + QLatin1String(use.extension);
-    {
-        QFile file(path);
-        ORIN_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ORIN_FUZZ_CHECK(file.write(bytes) == bytes.size());
-    }
+    WriteBytes(path, bytes);
 
     int width = -1;
     int height = -1;
@@ -89,33 +110,72 @@
     ORIN_FUZZ_CHECK(measurer(path, use.type, loadWidth, loadHeight) == bytes.size());
     ORIN_FUZZ_CHECK(loadWidth == width && loadHeight == height);
 
-    {
+    // `place` is the work folder or a store of work copies.
+    const auto show = [&](auto &place) {
         std::unique_ptr<CDisplayCopy> copy;
         if (use.background) {
-            copy = MakeBackgroundCopy(path, use.vertical, workFolder);
+            copy = MakeBackgroundCopy(path, use.vertical, place);
         } else {
             CMyPictureInfo record;
             record.id = 1;
             record.type = use.type;
             record.path = path;
-            copy = MakeDisplayCopy(record, map, workFolder);
+            copy = MakeDisplayCopy(record, map, place);
         }
+        return copy;
+    };
+    // `content` is what the file holds now, `width` and `height` what was measured of it.
+    const auto checkCopy = [&](const std::unique_ptr<CDisplayCopy> &copy,
+                               const QByteArray &content) {
         ORIN_FUZZ_CHECK(copy != nullptr);
         ORIN_FUZZ_CHECK(!copy->Image().isNull());
         ORIN_FUZZ_CHECK(QFileInfo(copy->CopyPath()).absolutePath()
                         == QFileInfo(workFolder).absoluteFilePath());
         ORIN_FUZZ_CHECK(QFileInfo(copy->CopyPath()).isFile());
         if (copy->IsPlaceholder()) {
-            ORIN_FUZZ_CHECK(copy->Image().size() == QSize(kPlaceholderWidth, kPlaceholderHeight));
+            ORIN_FUZZ_CHECK(copy->Image().size() == PlaceholderSize(use));
         } else if (use.vertical) {
             ORIN_FUZZ_CHECK(copy->Image().height() >= copy->Image().width());
         } else if (width > 0) {
             // What was measured is what is shown.
             ORIN_FUZZ_CHECK(copy->Image().size() == QSize(width, height));
         }
+        // Only a colour-map PNG is changed on the way, by its palette.
+        if (use.type != kImageColourMapPng)
+            ORIN_FUZZ_CHECK(BytesOf(copy->CopyPath()) == content);
         // The source is only read.
-        QFile source(path);
-        ORIN_FUZZ_CHECK(source.open(QIODevice::ReadOnly) && source.readAll() == bytes);
+        ORIN_FUZZ_CHECK(BytesOf(path) == content);
+    };
+    checkCopy(show(workFolder), bytes);
+    ORIN_FUZZ_CHECK(IsEmptyFolder(workFolder));
+
+    {
+        CWorkCopies copies(workFolder);
+        std::unique_ptr<CDisplayCopy> shown = show(copies);
+        checkCopy(shown, bytes);
+        const QString copyPath = shown->CopyPath();
+        const QByteArray copied = BytesOf(copyPath);
+        const bool placeholder = shown->IsPlaceholder();
+        const int made = copies.CopiesMade();
+
+        // The store keeps a copy that no view holds: the unchanged file is not copied again.
+        shown.reset();
+        shown = show(copies);
+        checkCopy(shown, bytes);
+        ORIN_FUZZ_CHECK(shown->CopyPath() == copyPath);
+        ORIN_FUZZ_CHECK(shown->IsPlaceholder() == placeholder);
+        ORIN_FUZZ_CHECK(copies.CopiesMade() == made);
+
+        // One byte more: the size tells the files apart, however coarse the file times are.
+        const QByteArray grown = bytes + 'x';
+        WriteBytes(path, grown);
+        ImageDimensions(path, use.type, width, height);
+        const std::unique_ptr<CDisplayCopy> fresh = show(copies);
+        checkCopy(fresh, grown);
+        ORIN_FUZZ_CHECK(fresh->CopyPath() != copyPath);
+        ORIN_FUZZ_CHECK(copies.CopiesMade() > made);
+        // The view that still shows the old file keeps its copy.
+        ORIN_FUZZ_CHECK(BytesOf(copyPath) == copied);
     }
     ORIN_FUZZ_CHECK(IsEmptyFolder(workFolder));
     return 0;
